A datagram that the relay drops late can leave its room in the wrong state. A datagram refused for want of room bytes still uses up one of the room's datagram allowance, so small pings can be refused although the byte allowance would cover them. A member whose first relay datagram is a unicast that cannot be delivered becomes bound, but the record of that binding is never written. A bind that gets no answer still replaces the remembered token with one the member never receives. Correct these three cases and keep the rate limits themselves as they are.

The three faults have one cause. HandleLocked changes the state of the room step by step, and some of its returns through drop() lie between two steps that belong together. Whatever was done before the return stays done, and whatever should have followed never happens.

The first case is the rate limit. The condition calls Take on relay_bucket and then Take on relay_bytes_bucket, joined by a short-circuit or. When the first Take succeeds and the second fails, the datagram is dropped, but the token from relay_bucket is already gone. A sender of large datagrams that has reached the byte limit therefore also drains the datagram limit, for a room that gets nothing forwarded in return.

Some numbers make this concrete. Suppose that at one instant relay_bucket holds 10 tokens and relay_bytes_bucket holds 500, and ten datagrams of 1200 bytes arrive, followed by one of 79 bytes. Today each large datagram takes one token from relay_bucket and is then refused for its bytes, so relay_bucket is at 0. The 79-byte datagram is refused as well, although 500 bytes would cover it. With the fix the ten large ones take nothing, the small one passes, and the buckets stand at 9 and 421.

Swapping the two Take calls is not a cure, because it only turns the fault round: a datagram refused for the datagram limit would then have paid its bytes. TokenBucket already offers Has, which refills and reports but takes nothing. So I ask the byte bucket with Has first, then take from the datagram bucket, and only then take the bytes. If Has refuses, neither bucket is charged, and if the datagram bucket refuses, the bytes are still untouched. The last Take uses the same time and cost as Has, and everything happens under relay_mu, so it should not fail once Has has agreed.

I put this into a small function, ChargeRoom, in the unnamed namespace, because the order of the three calls is the whole point and deserves its own comment. It takes the room, the settings, the monotonic time and the size, and its comment says that relay_mu must be held. No declaration has to change elsewhere. The rates and bursts are passed exactly as before, so the limits do not move. Only the charge for refused datagrams does.

The second case is the record of a new binding. The block sets first_bind from the old value of relay_bound, stores the address, sets relay_bound to true, and then looks for the target of a unicast. If there is no target, if it is the sender itself, or if it is not bound yet, the function returns at once. The Info call that writes kLogRelayBound comes after the block, so that return skips it. The next datagram finds relay_bound already true, so first_bind is false and the record is lost for the whole registration.

This is an ordinary order of events. Take members A and B, neither of them bound, where A sends B a unicast before B has said anything to the relay. Today A becomes bound, the unicast is dropped and nothing is logged, and when A sends a bind afterwards, nothing is logged either. With the fix the first unicast writes the record with A's address and is then dropped, and the later bind writes no second one. An operator who reads the log can then trust that a member without this record has not been bound.

I could write the record right where relay_bound is set, but that would put formatting and a call into the log sink under relay_mu, which the present placement after the block avoids. I could also move the assignment of relay_bound behind the target search, but that would be wrong: the comment there says that every authentic datagram moves the member to where it came from, and an undeliverable unicast is authentic too. So I keep the order and replace the early return with a flag, deliverable, which is examined just after the record is written.

The search for the target moves into FindTarget, which returns nullptr for all three reasons. It stops at the first member with the requested identifier, as the loop does now, and then checks that this member is not the sender and is bound. The destination, data_size and the two forwarding counters are set only when a target exists, with the same formula for wire_size. An undeliverable unicast therefore still counts as nothing forwarded, and it still goes through drop(), so it adds one to the dropped total as before.

The third case is the bind reply. The fresh token goes into cached_token right after Mint, before AppendAddr has accepted the address and before FinishEnvelope has sealed the reply. Both can lead to drop(). The cache then holds a token that the member never receives, while the token it still uses has to go through Authentic again. I expect this to be rare, since AppendAddr refuses only an address without an IP, but the right order costs nothing: the same lock is taken once, only later. The fresh token is now cached after the check of written, still before the function returns, so a member that presents the new token finds it cached.

The existing callers, HandleBatch in the service loop and in the unit test, get the same lengths and destinations for datagrams that pass. What they can notice is that a room at its byte limit lets more small datagrams through, and that a binding record appears where it was missing. A test that counted on the old charge for a refused datagram would have to be looked at, but I think that is unlikely.

Three tests should pin this down. One sets a small byte burst, sends several datagrams that are too large for it, and expects a following bind to be answered when the datagram burst is no larger than the number of refused ones. One captures the log, sends a unicast to an unbound member as the very first datagram, and expects no output and exactly one record, also after a later bind. One sends a bind from an address without an IP and checks that the member's cached_token is still the token it presented.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kBindPayload = wire::kTokenSize;
 constexpr std::size_t kUnicastFixed = wire::kTokenSize + wire::kIDSize;
+
+// Charges a datagram of `size` bytes to both relay buckets of the room or to
+// neither: one that is refused for its bytes must not use up the datagram
+// allowance that the room's pings need. Requires Room::relay_mu.
+bool ChargeRoom(Room& room, const Settings& settings, base::TimePoint now, std::size_t size) {
+  const double bytes = static_cast<double>(size);
+  if (!room.relay_bytes_bucket.Has(settings.relay_room_bytes, now, bytes)) return false;
+  if (!room.relay_bucket.Take(settings.relay_room, now)) return false;
+  return room.relay_bytes_bucket.Take(settings.relay_room_bytes, now, bytes);
+}
+
+// The member that a unicast from `sender` to `id` goes to; nullptr when the
+// room has no such member, when it is the sender itself, or when the relay
+// has not seen it yet. Requires Room::relay_mu.
+const Member* FindTarget(const Room& room, const Member& sender, base::ByteView id) {
+  for (const Member& m : room.members) {
+    if (!std::equal(m.id.begin(), m.id.end(), id.begin())) continue;
+    return &m != &sender && m.relay_bound ? &m : nullptr;
+  }
+  return nullptr;
+}
 
 // Seals the envelope whose payload already sits at out[kHeaderSize, +length):
 // the envelope code writes the header in front of it and the MAC after it.
@@ -87,6 +108,9 @@
   net::UDPAddr dest;
   std::size_t data_size = 0;
   bool first_bind = false;
+  // False for a unicast without a target; it is dropped only after the
+  // sender's binding has been logged.
+  bool deliverable = true;
   {
     std::lock_guard<std::mutex> guard(room->relay_mu);
     Member* sender = room->FindMember(claims->member);
@@ -97,10 +121,7 @@
       std::copy(token.begin(), token.end(), sender->cached_token.begin());
       sender->token_cached = true;
     }
-    if (!room->relay_bucket.Take(settings_.relay_room, now.mono) ||
-        !room->relay_bytes_bucket.Take(settings_.relay_room_bytes, now.mono, static_cast<double>(d.size()))) {
-      return drop();
-    }
+    if (!ChargeRoom(*room, settings_, now.mono, d.size())) return drop();
     // Every authentic datagram moves the member to where it came from, so
     // a member whose address translator picked a new mapping stays reachable.
     first_bind = !sender->relay_bound;
@@ -109,30 +130,37 @@
 
     if (type == wire::kMsgUnicast) {
       const base::ByteView dest_id = payload.subspan(wire::kTokenSize, wire::kIDSize);
-      const Member* target = nullptr;
-      for (const Member& m : room->members) {
-        if (std::equal(m.id.begin(), m.id.end(), dest_id.begin())) {
-          target = &m;
-          break;
-        }
+      const Member* target = FindTarget(*room, *sender, dest_id);
+      if (target == nullptr) {
+        deliverable = false;
+      } else {
+        dest = target->relay_addr;
+        data_size = length - kUnicastFixed;
+        const std::size_t wire_size = wire::kEnvelopeOverhead + wire::kDeliveryHeaderSize + data_size;
+        ++room->forwarded_datagrams;
+        room->forwarded_bytes += wire_size;
       }
-      if (target == nullptr || target == sender || !target->relay_bound) return drop();
-      dest = target->relay_addr;
-      data_size = length - kUnicastFixed;
-      const std::size_t wire_size = wire::kEnvelopeOverhead + wire::kDeliveryHeaderSize + data_size;
-      ++room->forwarded_datagrams;
-      room->forwarded_bytes += wire_size;
     }
   }
 
   // Once per registration, so it costs nothing on the forwarding path.
   if (first_bind) base::log::Info(kLogRelayBound, {{"room", room->fingerprint}, {"addr", from.ToString()}});
+  if (!deliverable) return drop();
 
   std::uint8_t* o = out.data();
   if (type == wire::kMsgBind) {
     // A fresh token keeps a member that pings but cannot reach the bootstrap
-    // server for a while bound; it becomes the cached one straight away.
+    // server for a while bound.
     const wire::RelayToken fresh = tokens_.Mint(claims->room, claims->member, now);
+    bind_body_.clear();
+    if (wire::AppendAddr(&bind_body_, from)) return drop();
+    bind_body_.insert(bind_body_.end(), fresh.begin(), fresh.end());
+    std::memcpy(o + wire::kHeaderSize, bind_body_.data(), bind_body_.size());
+    *to = from;
+    const std::size_t written = FinishEnvelope(*room, wire::kMsgBindOK, o, bind_body_.size());
+    if (written == 0) return drop();
+    // The fresh token becomes the cached one only once the reply that carries
+    // it is sealed: without a reply the member goes on using its old token.
     {
       std::lock_guard<std::mutex> guard(room->relay_mu);
       if (Member* sender = room->FindMember(claims->member)) {
@@ -140,13 +168,6 @@
         sender->token_cached = true;
       }
     }
-    bind_body_.clear();
-    if (wire::AppendAddr(&bind_body_, from)) return drop();
-    bind_body_.insert(bind_body_.end(), fresh.begin(), fresh.end());
-    std::memcpy(o + wire::kHeaderSize, bind_body_.data(), bind_body_.size());
-    *to = from;
-    const std::size_t written = FinishEnvelope(*room, wire::kMsgBindOK, o, bind_body_.size());
-    if (written == 0) return drop();
     totals_.binds.fetch_add(1, std::memory_order_relaxed);
     return written;
   }
